When a project file holds damaged titles on one of its named timelines, opening it drops them without a word. The rider is told nothing, and one unreadable title costs that timeline the titles of every ride, or of every photo, including those that are fine.

Opening should keep the titles of each ride or photo that can still be read, and leave out only the damaged ones. `leftOut` and its message should say which file's titles are gone and on which timeline. Titles are work done by hand, so losing them silently and then saving over the file is the worst outcome.

`ProjectDocument::fromJson` has a clear policy, written in the comment above it. A damaged bike or damaged titles must not cost the user the whole project, so each reads as absent, and `leftOut` names it so that opening can tell and the next save can keep the file as it was. After its checks, the function reads the document with `kFields.read` and moves the names into `document.leftOut`. Titles stored on the named timelines fall outside that policy today.

A `TimelineEntry` holds its titles in two maps, `rideTexts` and `photoTexts`, keyed by the item's index in the document's `rides` or `photos`. The header says that each map is read on its own and that a value that cannot be read is dropped in silence. That leniency is right for the record, because it knows neither the media files nor the document. It does mean that the document has to notice the loss, and nothing in `fromJson` does so for timelines.

Two things go wrong. The first is the silence: `leftOut` stays empty for this damage, so `leftOutMessage` returns nothing, and the code that opens a project has no sentence to show. The second is the extent of the loss. The map is one value to the reader, so a single bad list inside it takes the lists of all the other items with it.

Take a file whose `rides` are `/v/a.mp4` and `/v/b.mp4`, with a timeline named "Dusk" whose `rideTexts` is an object with the number 5 under "0" and a sound list of titles under "1". Today the whole map is dropped, so the titles of `b.mp4` vanish along with the damaged value, and `leftOut` is empty. What I want is that the list under "1" survives and `leftOut` holds "the titles of a.mp4 on the timeline “Dusk”".

The work belongs in `fromJson`, before `kFields.read`, because only there are the raw JSON, the media lists and `leftOut` all at hand. Making the timeline record report its own losses would need a new channel in its interface and in every caller. Comparing the raw JSON with the finished document afterwards would reveal a missing map, but by then the sound items are already gone. So I mend the JSON first, using the same `edit()` copy of the object that the final read already prefers through `mended`.

To decide what is readable, I let `TimelineEntry::fromJson` judge instead of writing a second opinion about what a title looks like. `readsTitles` puts a candidate map into a timeline object, reads it, and checks whether the matching member has a value. If the rules for a title change later, this check follows them without any attention.

Reading a full timeline once per item would be wasteful when it has thousands of clips. `withoutClipsAndTitles` therefore builds a reduced object once per map, with an empty `clips` list and neither title map, and every trial uses that. The whole map is tried first, so a sound timeline pays one extra read of each title map that it has and never goes item by item. Only a damaged map does.

The reduced object keeps the timeline's other keys on purpose. If one of those is at fault, the trial throws `base::DataError`; I catch it and do nothing, because the final read meets the same fault and reports it with its place. A fault in the clips does not show in the trial at all, but the final read works on the real clips and throws as it does now. Either way, an unreadable timeline still fails the file, and the names collected so far go with it.

If no item of a map is readable, I erase the key instead of leaving an empty object. The member then reads as absent, which is what a wholly damaged map gives today. A `rideTexts` that is not an object, for example the text "x", has no items to save, so it is erased as a whole and named "the ride titles of the timeline “Dusk”".

A null under an item's key needs a decision. Today it makes the map unreadable, because a null is not a list. Elsewhere in this format null means that there is no value, and `present` treats it that way, so a null item holds nothing that the user could have lost. I drop it without naming it, and the other items now stay.

For the names I want the file name, as `fileNameIn` already gives, so the index key must lead back to the media list. `textsOf` finds titles only under plain decimal digits, so I accept a key only when writing the parsed number gives the same text: "0" qualifies, while "+0" and "007" do not. A key of another form is named by `json::keyText`, which also cuts off a long one. An index beyond the list falls back to its position, so "12" with two rides gives "ride 13". That is the count from 1 that `fileNameIn` already uses, so I take that expression out into a small `numbered` helper.

The timeline is named by its stored name, or by its position, such as "timeline 2", when the name is missing, empty or not a text. The two maps differ only in their keys, the media list that they index and the member that they fill, so a table of two rows, `kTitleMaps`, describes them and one loop handles both. Writing the loop twice would invite the ride and photo halves to drift apart.

For callers, the visible differences are that `leftOut` can hold these new names and that a timeline can keep titles it would have lost. All the new names are plural, so "they were left out" remains correct for them in the message. The code that opens a project already asks for `leftOutMessage`, so the sentence should reach the user without further work. The save path probably goes by `leftOut` when it decides whether to keep the old file, which is worth confirming. The stored format does not change, and a file with sound titles gives the same document as before.

Tests should pin the "Dusk" example: the surviving list under "1", the absent "0", and the exact name in `leftOut`. Further cases should cover a `photoTexts` with only damaged items, which must read as absent, a map that is not an object, a null beside a sound list, an index past the end, and a timeline without a name. One more should check that a timeline with both damaged titles and a fault of its own still throws `base::DataError`, so that leniency about titles does not spread to the rest of the timeline.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -151,6 +152,20 @@
 
 constexpr std::string_view kTheBike = "the bike";
 
+// One of the two maps in which a timeline keeps its titles by item.
+struct TitleMap {
+    std::string_view key;    // in the timeline's object
+    std::string_view media;  // the document's list whose positions are the map's keys
+    std::string_view path;   // where an entry of that list names its file
+    std::string_view kind;   // what messages call an item
+    std::optional<IndexTextMap> TimelineEntry::*member;
+};
+
+constexpr std::array<TitleMap, 2> kTitleMaps{{
+    {"rideTexts", "rides", "paths", "ride", &TimelineEntry::rideTexts},
+    {"photoTexts", "photos", "path", "photo", &TimelineEntry::photoTexts},
+}};
+
 // The longest text that may stand under `key`, and in the lists under it.
 std::size_t textLimitUnder(std::string_view key) {
     if (key == "path" || key == "paths" || key == "gpx") return ProjectDocument::kMaxPathBytes;
@@ -250,19 +265,85 @@
 
 namespace {
 
+// An item without a name of its own, by its position counted from 1: "ride 3".
+std::string numbered(std::string_view kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
 std::string fileNameIn(const Json& entry, std::string_view key, std::size_t index, std::string_view kind) {
     const Json* path = json::member(entry, key);
     if (path && path->is_array() && !path->empty()) path = &(*path)[0];
     if (path && path->is_string()) return std::filesystem::path(path->get<std::string>()).filename().string();
-    return std::string(kind) + " " + std::to_string(index + 1);
+    return numbered(kind, index);
 }
 
 bool present(const Json* value) { return value && !value->is_null(); }
 
+// A timeline for messages: by its name, or by its position when it has none.
+std::string timelineAt(const Json& entry, std::size_t index) {
+    const Json* name = json::member(entry, "name");
+    if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
+        return "the timeline \u201c" + name->get<std::string>() + "\u201d";
+    return numbered("timeline", index);
+}
+
+// The ride or photo whose titles stand under `key` of a title map: its file name, or its position when the
+// document's list does not reach that far. A key that is no index is named as it stands.
+std::string itemUnder(const Json& object, const TitleMap& map, std::string_view key) {
+    const auto index = wholeNumber(key);
+    if (!index || *index < 0 || std::to_string(*index) != key) return json::keyText(key);
+    const auto position = static_cast<std::size_t>(*index);
+    const Json* media = json::member(object, map.media);
+    if (media && media->is_array() && position < media->size() && (*media)[position].is_object())
+        return fileNameIn((*media)[position], map.path, position, map.kind);
+    return numbered(map.kind, position);
+}
+
+// A timeline's object with no clips and no titles: all that trying titles in it needs, and cheap to copy.
+Json withoutClipsAndTitles(const Json& entry) {
+    Json bare = Json::object();
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "clips" && key != "rideTexts" && key != "photoTexts") bare[key] = value;
+    }
+    bare["clips"] = Json::array();
+    return bare;
+}
+
+// Whether the timeline `bare` reads `titles` as the given map. Throws `base::DataError` when the timeline
+// itself cannot be read.
+bool readsTitles(const Json& bare, const TitleMap& map, const Json& titles) {
+    Json probe = bare;
+    probe[std::string(map.key)] = titles;
+    const TimelineEntry entry = TimelineEntry::fromJson(probe);
+    return (entry.*map.member).has_value();
+}
+
+// The items of a damaged title map that can still be read; `leftOut` gets the names of the others. A null
+// item holds no titles, so it goes unnamed.
+Json readableTitles(const Json& object, const Json& bare, const TitleMap& map, const Json& titles,
+                    const std::string& timeline, std::vector<std::string>& leftOut) {
+    Json readable = Json::object();
+    if (!titles.is_object()) {
+        leftOut.push_back("the " + std::string(map.kind) + " titles of " + timeline);
+        return readable;
+    }
+    for (const auto& [key, item] : titles.items()) {
+        Json alone = Json::object();
+        alone[key] = item;
+        if (readsTitles(bare, map, alone)) {
+            readable[key] = item;
+        } else if (!item.is_null()) {
+            leftOut.push_back("the titles of " + itemUnder(object, map, key) + " on " + timeline);
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 // A damaged bike or damaged titles must not cost the user the whole project: each reads as absent, and
-// `leftOut` names it so that opening can tell and the next save can keep the file as it was.
+// `leftOut` names it so that opening can tell and the next save can keep the file as it was. A timeline keeps
+// its titles by item: there only the damaged items go, and the others stay.
 ProjectDocument ProjectDocument::fromJson(const Json& object) {
     std::vector<std::string> leftOut;
     std::optional<Json> mended;
@@ -306,6 +387,29 @@
                 }
                 edit()["photos"][i].erase("texts");
                 leftOut.push_back("the titles of " + fileNameIn(entry, "path", i, "photo"));
+            }
+        }
+    }
+    if (const Json* timelines = json::member(object, "timelines"); timelines && timelines->is_array()) {
+        for (std::size_t i = 0; i < timelines->size(); ++i) {
+            const Json& entry = (*timelines)[i];
+            if (!entry.is_object()) continue;
+            for (const TitleMap& map : kTitleMaps) {
+                const Json* titles = json::member(entry, map.key);
+                if (!present(titles)) continue;
+                try {
+                    const Json bare = withoutClipsAndTitles(entry);
+                    if (readsTitles(bare, map, *titles)) continue;
+                    Json readable = readableTitles(object, bare, map, *titles, timelineAt(entry, i), leftOut);
+                    Json& mendedEntry = edit()["timelines"][i];
+                    if (readable.empty()) {
+                        mendedEntry.erase(std::string(map.key));
+                    } else {
+                        mendedEntry[std::string(map.key)] = std::move(readable);
+                    }
+                } catch (const base::DataError&) {
+                    // The timeline's own fault, reported by the read below.
+                }
             }
         }
     }
